MostraUltimoLog does everything in one body. It decides which log is the last run's, loads it from memory or from the file, tests the file with stat, lays out the report and shows the preview. Its failure messages leave through early returns from nested try blocks, so it is hard to see which step gives which message, or to change one step safely.

Restructure it so that the function reads as its sequence of steps, each step settles its own failure text, and the message box is shown in one place. Every text, the caption, the icon and the order of the steps must stay as they are.

MostraUltimoLog currently mixes two levels of work. At the upper level it does three things: it gets the last run's log into DM->CdsLog, lays out the report, and shows a preview. At the lower level it holds all the detail of each: the refusals for a failed save, the bulk load of the entries, the stat call with its errno test, the packet load, the database message and the choice between g_runner and exec().

The failure paths make this harder to follow than the length alone does. The atencao lambda is called in eight places: five as early returns from the middle of the work, and three in the outer catch clauses. Two of the early returns sit in the catch clauses of inner try blocks, which are themselves inside the outer try. To know what the user sees for a given failure, I have to work out which try encloses the statement and whether an inner handler gets there first.

The program already has the right tool for this. AppError is described as the one error type, an action that cannot go on and carries a message for the user, and the outer catch already shows e.message() unchanged. A step that has to refuse can therefore raise an AppError with exactly the text it now hands to atencao, and the box shows the same text. The early returns are a second channel for something the first channel already does.

I considered having each step return a success flag or an optional text, with the caller checking it. That would put a test after every step, and the steps would still have to let AppError through for the failures they do not expect, so two channels would remain. I also considered a private exception type for refusals, but nothing would treat it differently from AppError, so it would only add a name.

So I split the work into four steps in the anonymous namespace, plus a small predicate. carregaNaoGravado handles a failed save that still stands: it raises the message when there are no entries in memory or when the entries are empty, otherwise it fills CdsLog and returns the note. carregaDoArquivo handles the file. documentoDoLog lays out the report and rewords a database failure. mostraPrevia builds the maximized preview and runs it. Each helper goes next to the text or the variable it uses.

The file test deserves its own name. The present condition treats only ENOENT and ENOTDIR as "not found"; any other stat failure falls through to the load, which then gives the reason the file cannot be read. That distinction is deliberate and explained in a comment, so naoExiste carries both the condition and the comment. I keep stat rather than QFileInfo::exists, because exists gives only a yes or no and would lose the difference between an absent file and one in a folder that may not be searched.

The database case needs care because DatabaseError derives from AppError. If it reached the outer AppError handler directly, the box would lose the line «Não foi possível ler os dados da entidade no banco de dados!». I keep the conversion right around the RelLogDocument(nota) call, where it is now, instead of adding a DatabaseError clause to the outer try. That way the text about the entity's data belongs only to reading the entity's data and cannot be applied to some other step by accident.

In MostraUltimoLog itself, the handlers now only set problema, and a single ShowMessage after them uses the caption «Atenção» and MsgIcon::Error. The success path returns from inside the try, right after the preview closes. I rely on that return and not on problema being empty, because an AppError with an empty message shows an empty box today, and testing for an empty text would silently swallow it.

Take a missing ERROLOG.XML with no failed save standing. Today stat fails with ENOENT and atencao shows «Arquivo de Log não Econtrado!» from the else branch. With the new structure, Vigente gives nothing, carregaDoArquivo raises an AppError with that same text, the handler copies it into problema, and the box shows it once. The spelling of that message stays as it is, since it is part of the documented behaviour.

Take next a file that is there but damaged, where LoadDataPacketFixed raises an AppError whose message is M. Today the inner handler shows naoLido(M), that is, «Não foi possível ler o Arquivo de Log!», a line break and M. In the new form the inner handler raises AppError(naoLido(M)). An exception thrown from a handler is not caught again by its own try, so the prefix is added once, and the outer handler takes the text as it comes.

In the memory case the order of operations on CdsLog matters and stays the same: setFields, then open, then the appendLoaded calls inside a BulkLoad in its own block, then first(). The block has to close before first(), because the table must not be read while a load is open. I hold the table as a ClientDataSet reference, not a DataTable one: ClientDataSet declares its own open(), which is not virtual, and a base reference would quietly call the other one.

One small difference is in where the box runs. The refusals are now shown after the try has ended, when the step's locals are already gone, whereas today they are shown from inside it. The user sees the same box, because the texts are complete QStrings by then. Should ShowMessage itself throw, the exception would leave the function, as it already does today when the outer handlers call it.

The signatures of MostraUltimoLog and SetRelLogPreviewRunner do not change, so the main window keeps calling the viewer with itself as owner, and the tests keep installing their runner and passing nullptr. std::optional is no longer named in this file, because the only named use was the local documento. I replace that include with <utility>, which std::move needs. The optional that Vigente returns comes with its own header.

Tests should pin down the texts and the number of boxes: exactly one message for a missing file, for a damaged one, for a mark left by an earlier start, for a failed save with no entries, and for a database that cannot be read, and none when the preview opens. For entries held in memory, the runner should receive a document that carries the note beginning «ESTE LOG NÃO FOI GRAVADO.». These expectations hold equally for the present code, which makes them a good check that the restructuring changes nothing visible.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +23,16 @@
 namespace {
 
 RelLogPreviewRunner g_runner;
+
+// Shows the report in the maximized preview: through the runner when one is installed, else modal.
+void mostraPrevia(Document documento, QWidget* owner) {
+    ReportPreview preview(std::move(documento), owner);
+    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    if (g_runner)
+        g_runner(preview);
+    else
+        preview.exec();
+}
 
 FontSpec arial(double size, bool bold = false) {
     FontSpec f;
@@ -45,6 +55,26 @@
 // The message of a log file that is there but cannot be read, with the reason.
 QString naoLido(const QString& motivo) {
     return QStringLiteral("Não foi possível ler o Arquivo de Log!\n") + motivo;
+}
+
+// Only a file that is not there is "not found"; one that is there, or that the system cannot tell (a
+// folder on the way that may not be searched), says why it cannot be read when it is loaded.
+bool naoExiste(const QString& arquivo) {
+    struct stat st;
+    return ::stat(QFile::encodeName(arquivo).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Loads the log's file into CdsLog; a failure raises AppError with the viewer's message.
+void carregaDoArquivo(const QString& arquivo) {
+    if (naoExiste(arquivo)) throw AppError(QStringLiteral("Arquivo de Log não Econtrado!"));
+    try {
+        // The log keeps the six columns of RegistroLog; a packet without them is not a log.
+        LoadDataPacketFixed(DM->CdsLog, arquivo);
+        DM->CdsLog.open();
+    } catch (const AppError& e) {
+        throw AppError(naoLido(e.message()));
+    }
 }
 
 // The last run's log could not be saved, and a later start of the program has not its entries: the
@@ -58,6 +88,37 @@
         texto += QStringLiteral("\nO arquivo \"%1\", de %2, é o log de uma geração anterior.")
                      .arg(falha.arquivo, arquivo.lastModified().toString(formato));
     return texto;
+}
+
+// Loads into CdsLog the entries of a run whose log could not be saved (the file under the log's name is
+// not that run's) and returns the report's note; with no entries to show, raises AppError saying so.
+QString carregaNaoGravado(const UltimoLog::Falha& falha) {
+    if (!falha.emMemoria) throw AppError(logNaoGravado(falha));
+    if (falha.entradas.isEmpty())
+        throw AppError(QStringLiteral("A última geração não registrou erros, mas o seu log não foi "
+                                      "gravado.\n") +
+                       falha.motivo);
+    ClientDataSet& log = DM->CdsLog;
+    log.setFields(RegistroLogFields());
+    log.open();
+    {
+        DataTable::BulkLoad carga(log);
+        for (const Row& r : falha.entradas)
+            log.appendLoaded(r);
+    }
+    log.first();
+    return QStringLiteral("ESTE LOG NÃO FOI GRAVADO. ") + falha.motivo;
+}
+
+// The report over CdsLog. The database is read for the page header's entity and logo: its failure
+// raises AppError with the database's own message, with its reason.
+Document documentoDoLog(const QString& nota) {
+    try {
+        return RelLogDocument(nota);
+    } catch (const DatabaseError& e) {
+        throw AppError(QStringLiteral("Não foi possível ler os dados da entidade no banco de dados!\n") +
+                       e.message());
+    }
 }
 
 } // namespace
@@ -183,68 +244,28 @@
 }
 
 void MostraUltimoLog(QWidget* owner) {
-    auto atencao = [owner](const QString& texto) {
-        ShowMessage(QStringLiteral("Atenção"), texto, MsgIcon::Error, owner);
-    };
+    QString problema; // the message of the step that failed
     try {
         if (!DM) throw AppError(QStringLiteral("O módulo de dados não foi criado."));
         DM->CdsLog.close();
         const QString arquivo =
             NativePath(Busca_caminho(QStringLiteral("D")) + QStringLiteral("ERROLOG.XML"));
         QString nota;
-        if (const auto falha = UltimoLog::Vigente(arquivo)) {
-            // The file under the log's name is not the last run's log.
-            if (!falha->emMemoria) return atencao(logNaoGravado(*falha));
-            if (falha->entradas.isEmpty())
-                return atencao(QStringLiteral("A última geração não registrou erros, mas o seu log não foi "
-                                              "gravado.\n") +
-                               falha->motivo);
-            DM->CdsLog.setFields(RegistroLogFields());
-            DM->CdsLog.open();
-            {
-                DataTable::BulkLoad carga(DM->CdsLog);
-                for (const Row& r : falha->entradas)
-                    DM->CdsLog.appendLoaded(r);
-            }
-            DM->CdsLog.first();
-            nota = QStringLiteral("ESTE LOG NÃO FOI GRAVADO. ") + falha->motivo;
-        } else {
-            // Only a file that is not there is "not found"; one that is there, or that the system
-            // cannot tell (a folder on the way that may not be searched), says why it cannot be read.
-            struct stat st;
-            if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0 &&
-                (errno == ENOENT || errno == ENOTDIR))
-                return atencao(QStringLiteral("Arquivo de Log não Econtrado!"));
-            try {
-                // The log keeps the six columns of RegistroLog; a packet without them is not a log.
-                LoadDataPacketFixed(DM->CdsLog, arquivo);
-                DM->CdsLog.open();
-            } catch (const AppError& e) {
-                return atencao(naoLido(e.message()));
-            }
-        }
-        std::optional<Document> documento;
-        try {
-            documento = RelLogDocument(nota);
-        } catch (const DatabaseError& e) {
-            // The page header's entity and logo: the database's own message, with its reason.
-            return atencao(QStringLiteral("Não foi possível ler os dados da entidade no banco de dados!\n") +
-                           e.message());
-        }
-        ReportPreview preview(std::move(*documento), owner);
-        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-        if (g_runner)
-            g_runner(preview);
+        if (const auto falha = UltimoLog::Vigente(arquivo))
+            nota = carregaNaoGravado(*falha);
         else
-            preview.exec();
+            carregaDoArquivo(arquivo);
+        mostraPrevia(documentoDoLog(nota), owner);
+        return;
     } catch (const AppError& e) {
-        atencao(e.message());
+        problema = e.message();
     } catch (const std::exception& e) {
         // Another error's text holds at most the system's reason.
-        atencao(SystemErrorText(QString::fromLocal8Bit(e.what())));
+        problema = SystemErrorText(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        atencao(QStringLiteral("Não foi possível mostrar o Arquivo de Log!"));
-    }
+        problema = QStringLiteral("Não foi possível mostrar o Arquivo de Log!");
+    }
+    ShowMessage(QStringLiteral("Atenção"), problema, MsgIcon::Error, owner);
 }
 
 void SetRelLogPreviewRunner(RelLogPreviewRunner runner) {
